The request and answer code runs once per action, so emptying a full Trash sends it down this path as many times as there are entries. The tests exercise it only with a handful of actions at a time. Anyone who makes this path faster has nothing that says whether a long run still behaves. Please cover long requests: the argument vector, the answers and their reasons, one long measured detail, long package lists with a fault or a wrong count, and the read-back with its class. The tests should judge results, not elapsed time, and the present checks should stay.

The path that matters here is the one that runs per action: `helperArgv` lays every action out as words, the words are read back by `decode`, each action is answered with one line, and `replyFrom` turns those lines into a `Reply`. `Admin::Request` stands for one administrator run with one password prompt for all of it, so a big job is not split up. A Trash with a thousand entries is plausibly a thousand `trash-remove` actions in one request.

The checks around this path are short. The last `helperArgv` check passes a single `flush-dns` action and looks at index 1. The last `classFor` check passes two actions, `drop-caches` and `remove-snap`. The check for an answer without detail reads the one line "done 3". These are good at showing the rules, but they say little about what happens when the number of actions or names is large.

That gap matters most when someone wants to make the path quicker. The tempting rewrites are to reserve the argument vector up front, to scan the output once instead of splitting it, to fill the failures while reading, or to stop early in `classFor` or `check`. Each of them can go wrong in a way that three or four items hide: a wrong stride, a buffer of fixed size, an early exit at the wrong moment, or a reason taken from the first line read instead of the lowest index.

I cannot speed up the production code from a test file, and I have no sign that it is wrong today. What I can do is pin its results at a realistic length, so that later performance work has something to lean on. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing complete results is stable and also says what broke.

I want two lengths, because two different things grow. `kManyActions` is 1000 and is for the number of actions in a request. `kManyNames` is 300 and is for what one action carries, which means package names or snapshot sizes. Both are large enough to go past small fixed buffers, and both still keep the tests cheap. The header documents no upper limit for either, so I expect both to be accepted.

The data comes from two small builders in the anonymous namespace, next to `makeProgram`. `manyTrashRemovals` gives every action its own inode and its own entry name, and `manyPackages` numbers its names from "pkg-0". Distinct values are essential here: with a thousand identical actions, a swap or a repeated item would compare equal and pass unnoticed.

For the argument vector I build the expected words independently: pkexec, the helper, the class, and then each verb followed by its arguments. With one `flush-dns` action run directly, the present check sees only that index 1 is the care class. With 1000 trash removals through pkexec, the expected vector holds 3 + 4 × 1000 = 4003 words, and all of them are compared in order. Asserting only the size would miss words that land in the wrong place.

For the answers I print the lines in reverse, from index 999 down to 0. Since 1000 is even, no line stands at the position that equals its index, so code that trusts the line position instead of the number on the line fails at once. With status 0 and every action done, the reply must be ok and `failures` must be a thousand empty texts. When the same output is read for 1001 actions, one action has no answer, and the reply must not be ok.

The mixed run uses three odd actions: 400 is busy, 500 never answers, and 900 fails with the tool detail "late". In reverse order the line for 900 is read before the line for 400, yet the reason must be the busy text, because the header describes the reason as the first failure and the answers belong to actions by index. Action 500 must get the generic text for exit status 1. I compare the complete `failures` vector, so the 997 actions that were done are held to being empty as well.

A long answer can also be one long line, because `measure-snapshots` reports every snapshot's size in a single detail. Next to the "done 3" checks, whose detail is empty, I add a detail of 300 pairs that runs from "1=16384" to "300=16384" with a blank between pairs. That is 2891 bytes. It has to come back as exactly one answer with the same detail, so neither cutting the line nor splitting it can pass.

For package lists, the interesting question is whether a list is looked at to its end. I first check that 300 sound names give no refusal, and then put "Vim" at the first, the middle and the last position in turn. Capital letters are not allowed in package names, so each variant must be refused with "argument". Trying three positions separates a check that stops too soon from one that skips its first name.

The count in front of a list deserves the same care, since it is what keeps names from being read as verbs. With 300 names and a count of 300, `decode` gives no refusal. With 301 the line is too short and the code is "count". With 299 the last name, "pkg-299", is left over and is read as a verb, so the code is "verb". These two are the off-by-one mistakes that a faster reader would be most likely to make.

The read-back check sits beside the present `classFor` check. There the software action is the second of two. In the long request it is the last of 1001, after a thousand care actions, so a class settled too early shows up. I expect the care class before that action is appended and the software class after it, and `decode` of `encode` must return equal actions in both cases. If I then overwrite the first word with the care class, the request must be refused with "class".

Some small things follow from this. The file gains direct includes for `std::size_t`, `std::string` and `std::vector`, which the new code names, and for `<algorithm>`, which `std::none_of` needs. None of the present expectations changes. The failure output should stay manageable because the comparisons are on whole vectors, and GoogleTest shortens long containers when it prints them. What remains for later is the performance work itself, which can now be judged against these results.

@@ -3,7 +3,11 @@
 // is found, and what its answer (or pkexec's) means for people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "i18n/L.h"
 #include "platform/Admin.h"
@@ -31,6 +35,33 @@
 {
     writeFile(file, "#!/bin/sh\n");
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// The lengths of the long runs below: actions in one request, and names or sizes in one action.
+// The code under test runs once per item, so these hold its results where its speed matters.
+constexpr std::size_t kManyActions = 1000;
+constexpr std::size_t kManyNames = 300;
+
+// One trash-remove per entry, as emptying a full Trash asks for. Every action differs from the
+// others, so one that is lost, repeated or swapped shows.
+std::vector<Admin::Action> manyTrashRemovals(std::size_t count)
+{
+    std::vector<Admin::Action> actions;
+    actions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        actions.push_back({Admin::kTrashRemove,
+                           {"/h/.local/share/Trash/files", "2049:" + std::to_string(i + 1), "entry-" + std::to_string(i)}});
+    return actions;
+}
+
+// Sound package names, each different: pkg-0, pkg-1 and so on.
+Args manyPackages(std::size_t count)
+{
+    Args names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("pkg-" + std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -66,6 +97,20 @@
     // flush-dns on its own gives the care class; index 1 holds the class because the helper path
     // is at index 0 when run directly.
     EXPECT_EQ(Admin::helperArgv({{Admin::kFlushDns, {}}}, helper, true, "")[1], Admin::kClassCare);
+}
+
+// A long request is still one flat argv: the class once, then every action's verb and arguments in
+// the order given.
+TEST(AdminRun, ALongRequestKeepsEveryActionInOrder)
+{
+    const std::vector<Admin::Action> actions = manyTrashRemovals(kManyActions);
+    const std::string helper = "/usr/lib/quillmoor/quillmoor-admin";
+    Args expected{"/usr/bin/pkexec", helper, Admin::kClassCare};
+    for (const Admin::Action& action : actions) {
+        expected.push_back(action.verb);
+        expected.insert(expected.end(), action.args.begin(), action.args.end());
+    }
+    EXPECT_EQ(Admin::helperArgv(actions, helper, false, "/usr/bin/pkexec"), expected);
 }
 
 // helperPath is given the program's bin folder. It checks the installed place under lib next to
@@ -221,6 +266,43 @@
     EXPECT_EQ(Admin::readAnswers(line).size(), 1u);
 }
 
+// The answers of a long run are placed by the index they carry, not by the line they stand on.
+TEST(AdminReply, ALongRunsAnswersLandOnTheirOwnActions)
+{
+    constexpr std::size_t busy = 400;
+    constexpr std::size_t silent = 500;
+    constexpr std::size_t broken = 900;
+    // Printed from the last action to the first, so no line's position equals its index.
+    std::string allDone;
+    std::string mixed;
+    for (std::size_t i = kManyActions; i-- > 0;) {
+        const std::string done = "done " + std::to_string(i) + "\n";
+        allDone += done;
+        if (i == busy)
+            mixed += "failed " + std::to_string(i) + " busy\n";
+        else if (i == broken)
+            mixed += "failed " + std::to_string(i) + " tool late\n";
+        else if (i != silent)
+            mixed += done;
+    }
+
+    const Admin::Reply whole = Admin::replyFrom(finished(0, allDone.c_str()), kManyActions, true);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.failures, std::vector<QString>(kManyActions));
+    // One action more than there are answers: that one was not done.
+    EXPECT_FALSE(Admin::replyFrom(finished(0, allDone.c_str()), kManyActions + 1, true).ok);
+
+    std::vector<QString> failures(kManyActions);
+    failures[busy] = L("Outro programa está instalando ou removendo pacotes. Tente de novo quando ele terminar.");
+    failures[silent] = LF("O comando terminou com o código de saída %ld.", 1);
+    failures[broken] = "late";
+    const Admin::Reply partly = Admin::replyFrom(finished(1, mixed.c_str()), kManyActions, true);
+    EXPECT_FALSE(partly.ok);
+    EXPECT_EQ(partly.failures, failures);
+    // The lowest failing index gives the reason, though the line for 900 is read before it.
+    EXPECT_EQ(partly.reason, failures[busy]);
+}
+
 TEST(AdminReply, ADoneAnswerCarriesWhatItReadOnItsOwnLine)
 {
     // A done answer whose detail holds key=value pairs and whose code is empty.
@@ -247,6 +329,14 @@
     // Answers without detail read as before.
     EXPECT_EQ(Admin::answerLine({false, 3, true, "", ""}), "done 3\n");
     EXPECT_EQ(Admin::readAnswers("done 3\n").at(0).detail, "");
+
+    // Hundreds of measured snapshots are one long line, read back whole as one answer.
+    std::string sizes;
+    for (std::size_t number = 1; number <= kManyNames; ++number)
+        sizes += (number == 1 ? "" : " ") + std::to_string(number) + "=16384";
+    const std::vector<Admin::Answer> longLine = Admin::readAnswers(Admin::answerLine({false, 0, true, "", sizes}));
+    ASSERT_EQ(longLine.size(), 1u);
+    EXPECT_EQ(longLine[0].detail, sizes);
 
     // The reply keeps each done action's detail by its index, never a failure's.
     const Admin::Reply reply =
@@ -472,6 +562,32 @@
     }
 }
 
+// A long list is checked from its first name to its last, and its count must fit it exactly.
+TEST(AdminActions, ALongListIsCheckedToItsLastName)
+{
+    const Args names = manyPackages(kManyNames);
+    EXPECT_FALSE(Admin::check(Admin::Action{Admin::kRemovePackages, names}).has_value());
+    for (const std::size_t at : {std::size_t{0}, kManyNames / 2, kManyNames - 1}) {
+        Args faulty = names;
+        faulty[at] = "Vim";
+        const std::optional<Admin::Refusal> refusal = Admin::check(Admin::Action{Admin::kRemovePackages, faulty});
+        ASSERT_TRUE(refusal.has_value()) << at;
+        EXPECT_EQ(refusal->code, "argument") << at;
+    }
+
+    // The same names behind a given count, and the refusal decode gives ("" when sound).
+    const auto refusalFor = [&names](std::size_t count) {
+        Args line{Admin::kClassSoftware, Admin::kRemovePackages, std::to_string(count)};
+        line.insert(line.end(), names.begin(), names.end());
+        const std::optional<Admin::Refusal> refusal = Admin::decode(line).refusal;
+        return refusal ? refusal->code : std::string();
+    };
+    EXPECT_EQ(refusalFor(kManyNames), "");
+    EXPECT_EQ(refusalFor(kManyNames + 1), "count");
+    // One too few leaves the last name over, which is then read as a verb.
+    EXPECT_EQ(refusalFor(kManyNames - 1), "verb");
+}
+
 // encode followed by decode gives back the same actions. Because each verb has a fixed arity or a
 // count, names like "drop-caches", "2" or "flush-dns.service" are always read as arguments, never
 // as verbs.
@@ -497,4 +613,18 @@
     // One software action puts the whole request in the software class, even when the other action
     // is a care one.
     EXPECT_EQ(Admin::classFor({{Admin::kDropCaches, {}}, {Admin::kRemoveSnap, {"x"}}}), Admin::kClassSoftware);
-}
+
+    // A long request reads back whole too, and its very last action can still decide the class.
+    std::vector<Admin::Action> many = manyTrashRemovals(kManyActions);
+    EXPECT_EQ(Admin::classFor(many), Admin::kClassCare);
+    EXPECT_EQ(Admin::decode(Admin::encode(many)).actions, many);
+    many.push_back({Admin::kRemovePackages, manyPackages(kManyNames)});
+    EXPECT_EQ(Admin::classFor(many), Admin::kClassSoftware);
+    Args words = Admin::encode(many);
+    EXPECT_EQ(Admin::decode(words).actions, many);
+    // Under the milder class that last action has the whole request refused.
+    words.front() = Admin::kClassCare;
+    const Admin::Parsed milder = Admin::decode(words);
+    ASSERT_TRUE(milder.refusal.has_value());
+    EXPECT_EQ(milder.refusal->code, "class");
+}
